When several column indices are out of range, the one that build reports depends on which worker meets a bad entry first. Identical input can therefore yield different reports. Always report the first such entry in internal row order, so that the answer is reproducible for any pool size.

While the rows are filled, a column with j >= n is dropped, and the first thread whose stray.exchange(true) returns false stores that column in stray_value. After the loop, stray_value becomes out.stray_index. "First" here means first in time. When parallel_for runs more than one block, two blocks that each hold a bad column race for the flag, so the result follows the scheduling. The parallel primitives promise the same result for any pool size as long as the kernel's own pieces do too, and this piece does not.

I want the stray from the lowest internal row i, and within that row the entry that is read first. This is also what a sequential pass over the rows reports today, so single-threaded results should not change. Row and column have to be updated together, so I pack them into one std::atomic<std::uint64_t> as i << 32 | j, much like the existing neighbour and units pairs. A compare-exchange loop replaces the stored value only when i is strictly below the stored row. Taking the plain minimum of the packed value would be simpler, but within one row it would pick the smallest unsigned column instead of the first one read. A mutex would also work, but it adds a second object for a path that is hardly ever taken.

Suppose n is 5000, row 10 holds 7000 and then -1, and a row in a later block holds 9000. Today stray_index is 7000 or 9000, depending on which block reaches the exchange first. With the new rule, 7000 replaces 9000 if 9000 arrived earlier, and 9000 cannot replace 7000 because its row is higher. The -1 becomes 4294967295 as j, but its row equals the stored row, so it is ignored. A negative column that does win is converted back through std::uint32_t to std::int32_t, so -1 is still reported as -1.

The empty state uses NO_NODE as its row. Node numbers stay below 2^32 - 2, so any real row compares lower, and stray_index stays unset when nothing is out of range. Bad entries are still skipped before they reach strength or pairs. A test should put different bad columns in rows of separate blocks, run several pool sizes and expect the column from the lowest internal row. It should also cover two strays in one row and a negative one.

@@ -72,8 +72,11 @@
   g.strength.resize(n);
   out.self_loops.resize(n);
   Buffer<std::uint64_t> kept(n);  // entries each row keeps (self-loops go)
-  std::atomic<bool> stray{false};
-  std::int32_t stray_value = 0;  // written once, by the block that raised the flag
+  // The first stray column in internal row order, as (row << 32 | column):
+  // blocks may meet strays in any order, the lowest row wins. Rows stay below
+  // NO_NODE, so any stray replaces the initial value.
+  constexpr std::uint64_t NO_STRAY = std::uint64_t{NO_NODE} << 32;
+  std::atomic<std::uint64_t> first_stray{NO_STRAY};
 
   // (neighbour << 32 | units): sorting the packed pairs orders a row by
   // neighbour, and parallel edges by weight, so every row has one layout.
@@ -134,7 +137,11 @@
         const auto j = static_cast<std::uint32_t>(column);
         if (j >= n) {
           // Checked before, so the caller changed it since: no row gets it.
-          if (!stray.exchange(true)) stray_value = column;
+          // Only a lower row replaces a stray, so the first of a row stays.
+          const std::uint64_t found = std::uint64_t{i} << 32 | j;
+          std::uint64_t seen = first_stray.load();
+          while (i < (seen >> 32) && !first_stray.compare_exchange_weak(seen, found)) {
+          }
           continue;
         }
         strength += units;
@@ -187,7 +194,10 @@
   } else {
     threads::parallel_for(pool, 0, blocks, fill_block);
   }
-  if (stray.load()) out.stray_index = stray_value;
+  const std::uint64_t stray = first_stray.load();
+  if (stray != NO_STRAY) {
+    out.stray_index = static_cast<std::int32_t>(static_cast<std::uint32_t>(stray));
+  }
 
   // Close the gaps: rows only move towards the front, in order.
   g.offsets.resize(n + 1);
